The master object benchmarks cover only the two extremes: every visible page prepared from scratch, and the same six pages asked for again. Real use lies between them. Scrolling brings in one new page per frame, and a changed page count makes each visible page stale at once. Neither case is measured, so a regression in how the cache admits and drops entries would go unnoticed. Please measure both. The steady figure should also stop including the first fill of the cache, which dominates it in very short runs. Existing benchmark names must stay.

The file measures two situations. BM_MasterObjectsCold calls resolve_master_objects for six consecutive pages on every iteration, and BM_MasterObjectsSteady asks one MasterObjectCache for the same six pages over and over. They give an upper and a lower bound for a frame, but neither shows the cache replacing anything. In the steady loop the set of pages is fixed, so once the six entries exist the cache neither admits nor drops another.

The cache serves an entry only while the master, the page number, the page count, the font library and the layout settings are unchanged, and it holds at most 32 entries, dropping the least recently used. That suggests the two missing cases directly. Scrolling changes the page numbers one at a time, and adding or removing pages in the document changes the count for all visible pages together. Both probably happen often while someone works on a long document, so they deserve their own figures.

The steady benchmark also has a flaw of its own. The cache is created before the loop but is empty when the loop starts, so the first iteration prepares pages 241 to 246. In a run of a single iteration, the steady benchmark therefore measures six misses, which is the cold case plus the cache's bookkeeping. Over many iterations this cost is spread thin, but it never belongs in a figure called steady. Requesting one frame before the timed loop fixes it: the same single iteration then measures six hits.

For scrolling I move the first visible page forward by one on each iteration. The window is filled at index 240 before timing, so the first timed frame starts at index 241 and asks for pages 242 to 247. Five of those are in the cache and only page 247 has to be prepared. A window that stopped at the end and jumped back would give an occasional frame with six misses, so I let the page index wrap instead. With the first index at 495, the frame asks for pages 496 to 500 and then page 1, which is still one new page.

Wrapping is only honest if page 1 has left the cache by the time it returns. Between leaving the window and coming back, a page sees 499 other pages requested, far more than 32, so least-recently-used replacement has dropped it. This depends on the relation between kPages, the window size and kCapacity, so I state it as a static_assert. If someone later raises the capacity or shrinks the document, compilation fails instead of the benchmark silently turning into a second steady case.

For the changed count, the obvious approach is to alternate between two values, but that would measure the wrong thing. Two counts for six pages make twelve entries, which fit in the cache together, so after two frames every request would be a hit. I cycle through as many counts as the cache has entries, which today means 500 to 531. When 500 comes round again, 186 other entries have been requested since, so all six pages miss on every frame. Deriving the number of counts from kCapacity keeps this true if the capacity changes. All these counts have three digits, so the length of the filled-in text does not vary with the count.

The changed-count case resembles the cold one, and that is useful. Both prepare six pages per frame, so the difference between them is roughly what lookup, insertion and eviction cost in a full cache. I considered changing the master itself instead, but the count is an ordinary argument of get, so varying it needs no mutation of the document inside the timed loop. The master probably prints the page count somewhere, which makes the case realistic as well, although the miss follows from the cache's key either way.

Three benchmarks now ask the cache for a frame, so that loop goes into one small helper taking the first index and the count. The literal 6 in the existing loops becomes a named constant, because the window size now also appears in the assertion. For the steady case the helper asks for pages 241 to 246 with count 500, exactly as before, and the wrap adds only a modulo per page. The cold loop keeps its own body, since it bypasses the cache.

There is no separate test to write for benchmark code. What needs pinning down is the number of misses per frame: none for steady, one for scrolling and six for a changed count. The assertion guards the scrolling case, and the derived cycle length guards the changed count. The new benchmarks keep the fonts_missing guard and the microsecond unit, so they are skipped under the same condition as the existing ones and their figures compare directly.

@@ -1,6 +1,8 @@
 // Master objects behind the visible pages: every frame the canvas asks for the prepared master
 // objects of six visible pages of a 500-page document. Cold prepares them from the master
-// (copy, fields, layout) as every frame would without reuse; steady asks the cache again.
+// (copy, fields, layout) as every frame would without reuse; steady asks a filled cache again;
+// scroll moves on by a page per frame, so that one page of the six is new to the cache; recount
+// changes the page count every frame, so that all six are.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -53,12 +55,23 @@
 
 constexpr unsigned kPages = 500;
 constexpr unsigned kFirstVisible = 240;
+constexpr unsigned kVisible = 6;
+
+// The scrolled window comes round to a page only after the cache has dropped it.
+static_assert(kPages >= kVisible + document::MasterObjectCache::kCapacity);
+
+// One frame through the cache: the visible pages from index `first` on, the first page of the
+// document following its last.
+void cached_frame(document::MasterObjectCache& cache, const Document& m, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < kVisible; ++i)
+        benchmark::DoNotOptimize(cache.get(m, (first + i) % kPages + 1, count, library()));
+}
 
 void BM_MasterObjectsCold(benchmark::State& state) {
     if (bench_text::fonts_missing(state)) return;
     const Document m = master();
     for (auto _ : state)
-        for (unsigned p = kFirstVisible; p < kFirstVisible + 6; ++p)
+        for (unsigned p = kFirstVisible; p < kFirstVisible + kVisible; ++p)
             benchmark::DoNotOptimize(document::resolve_master_objects(m, p + 1, kPages, library()));
 }
 BENCHMARK(BM_MasterObjectsCold)->Unit(benchmark::kMicrosecond);
@@ -67,11 +80,37 @@
     if (bench_text::fonts_missing(state)) return;
     const Document m = master();
     document::MasterObjectCache cache;
-    for (auto _ : state)
-        for (unsigned p = kFirstVisible; p < kFirstVisible + 6; ++p)
-            benchmark::DoNotOptimize(cache.get(m, p + 1, kPages, library()));
+    cached_frame(cache, m, kFirstVisible, kPages);  // the first fill is not timed
+    for (auto _ : state) cached_frame(cache, m, kFirstVisible, kPages);
 }
 BENCHMARK(BM_MasterObjectsSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_MasterObjectsScroll(benchmark::State& state) {
+    if (bench_text::fonts_missing(state)) return;
+    const Document m = master();
+    document::MasterObjectCache cache;
+    unsigned first = kFirstVisible;
+    cached_frame(cache, m, first, kPages);
+    for (auto _ : state) {
+        first = (first + 1) % kPages;
+        cached_frame(cache, m, first, kPages);
+    }
+}
+BENCHMARK(BM_MasterObjectsScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_MasterObjectsRecount(benchmark::State& state) {
+    if (bench_text::fonts_missing(state)) return;
+    const Document m = master();
+    document::MasterObjectCache cache;
+    // As many counts as the cache has entries: none is still in it when its turn comes again.
+    constexpr unsigned kCounts = static_cast<unsigned>(document::MasterObjectCache::kCapacity);
+    unsigned added = 0;
+    for (auto _ : state) {
+        cached_frame(cache, m, kFirstVisible, kPages + added);
+        added = (added + 1) % kCounts;
+    }
+}
+BENCHMARK(BM_MasterObjectsRecount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
